The frame loop lets code supply input at the start of a frame and be called after each frame that a run makes, but the frame loop tests exercise neither call-back. A replay or a bot depends on when these calls arrive, so a change in their order or number would go unnoticed. Please cover them on the headless context: their place relative to simulated time, a run with stopped animation, a director that has already ended, a director ended from the after-frame call, and when the captured picture becomes available to that call.

FrameLoop offers two call-backs: setInputSource, which is called in every frame right after the backend has delivered its input and before time moves on, and setAfterFrame, which is called after every frame that run() runs. The tests here look at a loop only from outside: they compare the clock before and after a run, the frame count, or the captured picture at the end. A call-back that arrived once too often, or on the wrong side of the clock's step, would leave all of those values as they are.

The timing matters because of what the call-backs are for. A replay has to hand over input at a given frame, so it must see the time that the previous frame left behind, not the time after the current step. The bot and the storyboard act after a frame, so they need the clock already moved. Both are statements about simulated time, which the headless context makes exact, so this test file is the natural place for them.

I want the same recording in several cases, so I put it in the fixture. recordHooks installs both call-backs on a loop, and each one appends Clock::instance().simulatedMicros() to its own vector. Plain counters would be shorter, but they would show only how often a call-back ran. The recorded times give the count through the vector's size and the order through the values. The lambdas capture the fixture, which is safe because every loop is a local of the test body and is destroyed before the fixture.

The ordering case runs three frames. If the clock stands at 1767225600000000 when the run starts, the first entry of inputTimes_ must be exactly that value, and the first entry of afterTimes_ must be larger, by about a sixtieth of a second. The second input time must then equal the first after-frame time, and so on. I do not assert the microseconds of a single step, because a sixtieth of a second is not a whole number of them and the rounding is the clock's business. Equality between neighbouring calls, and a strict increase within a frame, state the contract without depending on that rounding.

StoppedAnimationMovesNoTime currently throws away the result of run() and checks only that the clock still equals start. That check would also hold if the loop returned without running a single frame. With the recording in place, the case expects FrameLimit as the stop reason and ten entries in each vector, every one equal to start. For a clock at 1767225600000000, the present check compares that one number once, while the new ones compare it in twenty recorded calls as well. They also show that input still arrives while the animation is stopped, which follows from the loop delivering input whether or not the director animates.

For a director that has ended before the run, the case already expects Ended and zero frames. No frame means no call of either call-back, so I check that both vectors stay empty. The opposite situation deserves its own case: an after-frame call-back that ends the director itself, as a bot may well do when it is finished. hasEnded() is true at once after end(), so with a frame limit of 10 and end() called in the third call, the run should stop with Ended after exactly three frames and three calls. I count the calls in the test rather than asking framesRun() inside the call-back, so the trigger does not depend on the moment at which that counter is raised.

The screenshot case sets a limit of 3 and reads lastFrame() only once the run is over. Headless, the main frame is drawn only when somebody looks at it, and here that is the last frame alone. A call-back that notes whether lastFrame() is non-null should therefore record false, false, true. The final true matters to code that wants to use the picture from the call-back, since a drawn frame is read back before it is presented. I set this call-back directly instead of using recordHooks, because it needs a different observation, and setting a second one on the same loop would replace the first.

I leave setFixedStep alone. Headless frames always move by the fixed step, so switching it on here would change nothing that a check could see. I also do not pin down whether step() on its own triggers the after-frame call-back: the contract speaks only of frames that run() runs, and these tests should not settle more than that.

The existing checks all stay, and the one bare run() in the stopped case becomes an expectation on its result. The file needs the vector header for the recorded values, and its opening comment should mention the call-backs. The engine itself does not change. The expectations rest on the documented order of a frame, so if one of them fails, either the loop or its documentation is wrong.

@@ -1,5 +1,8 @@
-// The frame loop on the shared headless context: simulated time, limits, and drawing only when looked at.
+// The frame loop on the shared headless context: simulated time, limits, the hooks called in every frame,
+// and drawing only when looked at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/platform/Clock.h"
@@ -18,6 +21,17 @@
 protected:
     void SetUp() override { engine::Director::getInstance()->runWithScene(engine::Scene::create()); }
     void TearDown() override { engine::Director::getInstance()->reset(); }
+
+    // Sets both hooks of the loop to note the simulated time at each of their calls.
+    void recordHooks(FrameLoop& loop) {
+        loop.setInputSource(
+            [this](FrameLoop&) { inputTimes_.push_back(Clock::instance().simulatedMicros()); });
+        loop.setAfterFrame(
+            [this](FrameLoop&) { afterTimes_.push_back(Clock::instance().simulatedMicros()); });
+    }
+
+    std::vector<int64_t> inputTimes_;
+    std::vector<int64_t> afterTimes_;
 };
 
 TEST_F(FrameLoopGLTest, SixtyHeadlessFramesAdvanceTheClockByExactlyOneSecond) {
@@ -43,6 +57,35 @@
     EXPECT_EQ(Clock::instance().simulatedMicros() - start, 2500000);
 }
 
+TEST_F(FrameLoopGLTest, InputArrivesBeforeTimeMovesOnAndTheAfterFrameHookFollows) {
+    FrameLoop loop(HeadlessContext::backend());
+    loop.setFrameLimit(3);
+    recordHooks(loop);
+    const int64_t start = Clock::instance().simulatedMicros();
+    loop.run();
+    ASSERT_EQ(inputTimes_.size(), 3u);
+    ASSERT_EQ(afterTimes_.size(), 3u);
+    // A frame's input still sees the time the frame before it ended at.
+    EXPECT_EQ(inputTimes_[0], start);
+    EXPECT_EQ(inputTimes_[1], afterTimes_[0]);
+    EXPECT_EQ(inputTimes_[2], afterTimes_[1]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(inputTimes_[i], afterTimes_[i]);
+    EXPECT_EQ(afterTimes_[2], Clock::instance().simulatedMicros());
+}
+
+TEST_F(FrameLoopGLTest, DirectorEndedByTheAfterFrameHookStopsTheLoop) {
+    FrameLoop loop(HeadlessContext::backend());
+    // Only a fallback, as the hook ends the run well before it.
+    loop.setFrameLimit(10);
+    int calls = 0;
+    loop.setAfterFrame([&calls](FrameLoop&) {
+        if (++calls == 3) engine::Director::getInstance()->end();
+    });
+    EXPECT_EQ(loop.run(), FrameLoop::StopReason::Ended);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(loop.framesRun(), 3u);
+}
+
 TEST_F(FrameLoopGLTest, OnlyTheLookedAtFramesAreDrawn) {
     FrameLoop loop(HeadlessContext::backend());
     // step() returns whether it drew: not by default, yes when asked for this frame, and yes
@@ -57,7 +100,12 @@
     FrameLoop loop(HeadlessContext::backend());
     loop.setFrameLimit(3);
     loop.setCaptureLastFrame(true);
+    std::vector<bool> pictureSeen;
+    loop.setAfterFrame(
+        [&pictureSeen](FrameLoop& running) { pictureSeen.push_back(running.lastFrame() != nullptr); });
     loop.run();
+    // Only the last frame is drawn, and its picture is there by the time the hook is called.
+    EXPECT_EQ(pictureSeen, (std::vector<bool>{false, false, true}));
     // Has to be an ASSERT, as the lines below dereference the frame.
     ASSERT_NE(loop.lastFrame(), nullptr);
     EXPECT_EQ(loop.lastFrame()->getWidth(), HeadlessContext::kWidth);
@@ -70,8 +118,13 @@
     // With time standing still a time limit could not be reached, so frames are what end this run.
     loop.setFrameLimit(10);
     const int64_t start = Clock::instance().simulatedMicros();
-    loop.run();
+    recordHooks(loop);
+    EXPECT_EQ(loop.run(), FrameLoop::StopReason::FrameLimit);
     EXPECT_EQ(Clock::instance().simulatedMicros(), start);
+    // The frames themselves go on: both hooks are called in each, always at the same time.
+    const std::vector<int64_t> standingStill(10, start);
+    EXPECT_EQ(inputTimes_, standingStill);
+    EXPECT_EQ(afterTimes_, standingStill);
     engine::Director::getInstance()->startAnimation();
 }
 
@@ -81,8 +134,11 @@
     // Only a fallback: if the ended director were not noticed, the loop would stop after 10 frames
     // with FrameLimit instead of running on.
     loop.setFrameLimit(10);
+    recordHooks(loop);
     EXPECT_EQ(loop.run(), FrameLoop::StopReason::Ended);
     EXPECT_EQ(loop.framesRun(), 0u);
+    EXPECT_TRUE(inputTimes_.empty());
+    EXPECT_TRUE(afterTimes_.empty());
 }
 
 }  // namespace
